When a batch conversion test fails, its output says too little. A wrong status prints only the two lists of statuses, without the PDF each belongs to or the message boxes shown so far, which is where the reason for a failed file appears. A wrong button state prints just "false", without saying which button is at fault. Make the tests that check the action buttons, and those that run real PDFs through the engine, report these details when they fail. Check the wording of such reports too. What the existing tests accept must stay the same.

The batch tests compare the status column with EXPECT_EQ on dialog.Statuses() and check the buttons with EXPECT_TRUE on dialog.ActionButtonsEnabled(). Both are sound as checks, but both are poor as reports. Someone who reads a failed run on a build machine has only the printed text, and here that text leaves out the facts that would locate the fault.

Take the test that converts two PDFs with the same title, and suppose the second one fails. Today GoogleTest prints the expected list with "Success!" twice and the actual list with "Success!" and "Fail!", but does not point at the element that differs. The reader can work out that element 1 is wrong, but not which PDF it stands for. That matters most in the tests that use the real engine, because their paths are scratch files and the reason lies in the engine.

The reason is not lost inside the program. After a batch with a failure, the closing summary carries it: the test with the throwing conversion expects "Converted: 1 of 2 PDF files", "Failed: 1" and then the exception's text. A MessageRecorder already holds that summary while the test runs. The status check never prints it, so the most useful sentence is in memory at the moment of failure and goes unused.

The button check has a similar gap. ActionButtonsEnabled looks at six buttons and returns false at the first one in the wrong state. EXPECT_TRUE can then print only the expression, the value false and the expected value true. If a batch forgets to enable one button again, the reader has to run the test under a debugger to find out which one.

I want to keep the checks themselves and change only what they say. GoogleTest has AssertionResult for this, and the drawing checks in these tests already rely on it through AllAccept and AllSee. So I add two functions of that kind, StatusesAre and ActionButtonsAre, plus DescribeBoxes, which turns a recorder's boxes into text. EXPECT_TRUE then prints the message of a failing result.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the same expression at every call, and pairing paths with statuses needs a loop anyway. Another alternative is to make ActionButtonsEnabled itself return a richer result, but it belongs to the shared TestMainDialog header, and I want this work to stay within the batch tests.

ActionButtonsAre first asks dialog.ActionButtonsEnabled(enabled) and succeeds exactly when that call returns true. In this function the table kActionButtons serves only to find names once the check has failed. If the shared list ever gains a button that the table lacks, the check still fails correctly and merely names one button too few. I print the control identifiers rather than captions, because a search for the identifier leads straight to the code.

StatusesAre compares the whole status vector with the expected one, as EXPECT_EQ does, so it is neither looser nor stricter. On a mismatch it gives both row counts and then walks as far as the longer list reaches. A row that is absent from the dialog is reported as missing, with the status it should have had. A row beyond the expected ones is reported as not expected. Neither case may index past the end of a vector, so each access sits behind its own size test.

For the same-title example, the new report starts with "the list has 2 rows, expected 2". Row 0 follows with its path and "Success!", and row 1 with its path, "Fail!" and the expected "Success!". The boxes shown so far come last, and the summary is probably among them, since the check runs after Click(IDC_CONVERT) has returned. Path, status and reason then stand together in one failure.

The recorder is a parameter because the active one differs between tests. Most use the fixture's messages, but the test with the broken PDF answers Yes through answeredYes, and the refused-folder test has its own recorder inside its loop. Passing the wrong one would print "no message box shown so far" while a box was in fact recorded elsewhere, so each call names the recorder that belongs to its test.

Inside the fake conversion, the two checks on Statuses()[row] and Statuses()[1 - row] become one check of both rows. For the first file the list must be "Converting..." and "Ready!", and for the second it must be "Success!" and "Converting...". These are the same four facts as today. The combined form also stops indexing a vector whose length nobody has checked, so a missing row becomes a readable failure. No summary has been shown at that point, and the report says so.

The loop over an empty list and a list of two failing files has no trace. A status failure would now show which run it came from through its row count, but a button failure would not. I therefore add a SCOPED_TRACE with the number of rows, so that both kinds of failure can be told apart.

Failure text that is seen only when something breaks can go wrong unnoticed, so I also pin it down in a test. It lists two rows with empty statuses and asks for three, which must report row 1 with its expected status and row 2 as missing, without any box. It then shows a box through AfxMessageBox and asks for one row, so the second row is not expected and the box's type and text appear.

For the buttons, the same test sets the state of all six itself, with only IDC_REMOVE_ALL disabled, so it depends on nothing the dialog does at start-up. The report must read "not enabled: IDC_REMOVE_ALL". The new test compares messages directly and runs no conversion, so it needs neither the engine nor the closing summary. The program itself is untouched, and a run in which everything passes prints nothing new apart from this extra test.

@@ -27,6 +27,61 @@
 constexpr char kQuestion[] =
     "The PDF files have been converted successfully. Do you want to open the output folder?";
 constexpr char kOpenFolder[] = "Do you want to open the output folder?";
+
+// The action buttons with the names a failure gives them.
+constexpr std::pair<int, const char*> kActionButtons[] = {
+    {IDC_ADD_FILE, "IDC_ADD_FILE"},     {IDC_ADD_FOLDER, "IDC_ADD_FOLDER"},
+    {IDC_REMOVE_FILE, "IDC_REMOVE_FILE"}, {IDC_REMOVE_ALL, "IDC_REMOVE_ALL"},
+    {IDC_BROWSE, "IDC_BROWSE"},         {IDC_CONVERT, "IDC_CONVERT"},
+};
+
+// Whether every action button is enabled (or disabled); a failure names those that are not.
+testing::AssertionResult ActionButtonsAre(const TestMainDialog& dialog, bool enabled)
+{
+    if (dialog.ActionButtonsEnabled(enabled))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not " << (enabled ? "enabled" : "disabled") << ":";
+    for (const auto& [id, name] : kActionButtons)
+        if (dialog.Button(id)->isEnabled() != enabled)
+            failure << " " << name;
+    return failure;
+}
+
+// The boxes a recorder holds, as a failure prints them.
+std::string DescribeBoxes(const MessageRecorder& boxes)
+{
+    if (boxes.shown.empty())
+        return "no message box shown so far";
+    std::string text = "message boxes shown so far: " + std::to_string(boxes.shown.size());
+    for (const MessageRecorder::Shown& box : boxes.shown)
+        text += "\n  type " + std::to_string(box.type) + ": " + box.text;
+    return text;
+}
+
+// Whether the rows show exactly these statuses. A failure lists each row with its PDF, then the
+// boxes shown so far: the summary among them gives the reason a file failed.
+testing::AssertionResult StatusesAre(const TestMainDialog& dialog, const std::vector<std::string>& expected,
+                                     const MessageRecorder& boxes)
+{
+    const std::vector<std::string> paths = dialog.Paths(), statuses = dialog.Statuses();
+    if (statuses == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list has " << statuses.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < statuses.size() || row < expected.size(); ++row) {
+        failure << "\n  row " << row << ": ";
+        if (row < statuses.size())
+            failure << paths[row] << " shows \"" << statuses[row] << "\"";
+        else
+            failure << "missing";
+        if (row >= expected.size())
+            failure << ", not expected";
+        else if (row >= statuses.size() || statuses[row] != expected[row])
+            failure << ", expected \"" << expected[row] << "\"";
+    }
+    return failure << "\n" << DescribeBoxes(boxes);
+}
 
 class BatchConversionTest : public testing::Test {
 protected:
@@ -86,8 +141,8 @@
         dialog.Click(IDC_CONVERT);
         // Convert returns only after the whole batch, so the statuses are final here and the wait
         // cursor has already been removed.
-        EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"Success!", "Fail!", "Success!"}));
-        EXPECT_TRUE(dialog.ActionButtonsEnabled(true));
+        EXPECT_TRUE(StatusesAre(dialog, {"Success!", "Fail!", "Success!"}, answeredYes));
+        EXPECT_TRUE(ActionButtonsAre(dialog, true));
         EXPECT_EQ(GetCursor(), nullptr);
     });
     ASSERT_EQ(answeredYes.shown.size(), 1u);
@@ -126,13 +181,15 @@
         // file is converting; a nonzero result counts as success and 0 as failure.
         dialog.convert = [&](const char* pdf, const char* dwg) {
             const int row = std::string(pdf) == "/in/a.pdf" ? 0 : 1;
-            EXPECT_EQ(dialog.Statuses()[row], "Converting...");
             // The other row shows Ready! before its turn and Success! after it.
-            EXPECT_EQ(dialog.Statuses()[1 - row], row == 0 ? "Ready!" : "Success!");
+            EXPECT_TRUE(StatusesAre(dialog,
+                                    row == 0 ? std::vector<std::string>{"Converting...", "Ready!"}
+                                             : std::vector<std::string>{"Success!", "Converting..."},
+                                    messages));
             // The drawing path is the output folder followed by the PDF's name with .dwg in place
             // of .pdf.
             EXPECT_EQ(dwg, dir.file("out/") + (row == 0 ? "a.dwg" : "b.dwg"));
-            EXPECT_TRUE(dialog.ActionButtonsEnabled(false));
+            EXPECT_TRUE(ActionButtonsAre(dialog, false));
             EXPECT_TRUE(dialog.Button(IDC_CANCEL_CONVERT)->isEnabled());
             // While a file converts, Cancel is the only enabled action and the cursor is the
             // standard wait cursor.
@@ -140,7 +197,7 @@
             return 1;
         };
         dialog.Click(IDC_CONVERT);
-        EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"Success!", "Success!"}));
+        EXPECT_TRUE(StatusesAre(dialog, {"Success!", "Success!"}, messages));
     });
 }
 
@@ -161,13 +218,13 @@
             return calls == 1 ? 0 : 1;
         };
         dialog.Click(IDC_CONVERT);
-        EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"Fail!", "Success!", "Ready!", "Ready!", "Ready!"}));
-        EXPECT_TRUE(dialog.ActionButtonsEnabled(true));
+        EXPECT_TRUE(StatusesAre(dialog, {"Fail!", "Success!", "Ready!", "Ready!", "Ready!"}, messages));
+        EXPECT_TRUE(ActionButtonsAre(dialog, true));
 
         // The next Convert clears the stop and converts the whole list.
         calls = 10;
         dialog.Click(IDC_CONVERT);
-        EXPECT_EQ(dialog.Statuses(), std::vector<std::string>(5, "Success!"));
+        EXPECT_TRUE(StatusesAre(dialog, std::vector<std::string>(5, "Success!"), messages));
     });
     // The first run's summary counts the three files never reached as cancelled; the second run,
     // with all files successful, asks only the question.
@@ -282,8 +339,8 @@
             EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.OutputField());
             // The refusal happens before any row is touched, so each status stays as empty as List
             // left it.
-            EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{""}));
-            EXPECT_TRUE(dialog.ActionButtonsEnabled(true));
+            EXPECT_TRUE(StatusesAre(dialog, {""}, recorder));
+            EXPECT_TRUE(ActionButtonsAre(dialog, true));
         });
         EXPECT_FALSE(converted);
         ASSERT_EQ(recorder.shown.size(), 1u);
@@ -343,7 +400,7 @@
     RunModal(dialog, [&] {
         List(dialog, {pdf});
         dialog.Click(IDC_CONVERT);
-        EXPECT_EQ(dialog.Statuses(), std::vector<std::string>{"Success!"});
+        EXPECT_TRUE(StatusesAre(dialog, {"Success!"}, messages));
     });
     // The only message is the question, so placing the picture in the output folder does not count
     // as a failure.
@@ -424,14 +481,15 @@
     // An empty list, then two rows that both fail; only the second run produces a message, so one
     // text is recorded in all.
     for (const std::vector<std::string>& rows : {std::vector<std::string>{}, {"/in/a.pdf", "/in/b.pdf"}}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
         TestMainDialog dialog;
         RunModal(dialog, [&] {
             List(dialog, rows);
             dialog.convert = [](const char*, const char*) { return 0; };
             dialog.Click(IDC_CONVERT);
             // For the empty list this expects no statuses at all.
-            EXPECT_EQ(dialog.Statuses(), std::vector<std::string>(rows.size(), "Fail!"));
-            EXPECT_TRUE(dialog.ActionButtonsEnabled(true));
+            EXPECT_TRUE(StatusesAre(dialog, std::vector<std::string>(rows.size(), "Fail!"), messages));
+            EXPECT_TRUE(ActionButtonsAre(dialog, true));
         });
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Converted: 0 of 2 PDF files\nFailed: 2"});
@@ -452,12 +510,39 @@
             return 1;
         };
         dialog.Click(IDC_CONVERT);
-        EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"Fail!", "Success!"}));
-        EXPECT_TRUE(dialog.ActionButtonsEnabled(true));
+        EXPECT_TRUE(StatusesAre(dialog, {"Fail!", "Success!"}, messages));
+        EXPECT_TRUE(ActionButtonsAre(dialog, true));
         EXPECT_EQ(GetCursor(), nullptr);
     });
     EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string("Converted: 1 of 2 PDF files\nFailed: 1\n\n"
                                                                      "out of memory\n\n") + kOpenFolder});
+}
+
+// What the checks of these tests print when they fail.
+TEST_F(BatchConversionTest, AFailedCheckNamesTheRowsTheBoxesAndTheButtons)
+{
+    TestMainDialog dialog;
+    RunModal(dialog, [&] {
+        // Nothing is converted, so both rows keep their empty status.
+        List(dialog, {"/in/a.pdf", "/in/b.pdf"});
+        EXPECT_STREQ(StatusesAre(dialog, {"", "Success!", "Ready!"}, messages).message(),
+                     "the list has 2 rows, expected 3\n"
+                     "  row 0: /in/a.pdf shows \"\"\n"
+                     "  row 1: /in/b.pdf shows \"\", expected \"Success!\"\n"
+                     "  row 2: missing, expected \"Ready!\"\n"
+                     "no message box shown so far");
+        AfxMessageBox("out of memory");
+        EXPECT_STREQ(StatusesAre(dialog, {""}, messages).message(),
+                     "the list has 2 rows, expected 1\n"
+                     "  row 0: /in/a.pdf shows \"\"\n"
+                     "  row 1: /in/b.pdf shows \"\", not expected\n"
+                     "message boxes shown so far: 1\n"
+                     "  type 0: out of memory");
+
+        for (const auto& [id, name] : kActionButtons)
+            dialog.Button(id)->setEnabled(id != IDC_REMOVE_ALL);
+        EXPECT_STREQ(ActionButtonsAre(dialog, true).message(), "not enabled: IDC_REMOVE_ALL");
+    });
 }
 
 TEST_F(BatchConversionTest, TwoPdfsWithTheSameTitleWriteTheSameDrawingAndBothSucceed)
@@ -469,7 +554,7 @@
     RunModal(dialog, [&] {
         List(dialog, {first, second});
         dialog.Click(IDC_CONVERT);
-        EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"Success!", "Success!"}));
+        EXPECT_TRUE(StatusesAre(dialog, {"Success!", "Success!"}, messages));
     });
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
